The private fonts test would pass even if a font installed from a file could never be opened. It only opens DejaVu Sans, which the system already has, after the fonts are removed. The test should prove that such a font opens by family name until removed, and that an open face keeps working afterwards.

The comment "Faces still open while the fonts come and go" does not match what follows it. All the removals run first, and only then does the test open "DejaVu Sans". The file at `copy` is a plain copy of the font that `stock` was opened from, so its family name is the one the system already provides. `SystemFont::Open` also falls back to DejaVu Sans when a name cannot be opened, so a non-null result says nothing about the installed file.

The file therefore needs a family name that no system font has. `WithFamilyOfItsOwn` probably does exactly this for the in-memory font, turning "DejaVu" into "Kitmem" in the font's name table, so I write its output to `copy` instead of copying the file. Checking `GetFilePath` on an unmodified copy would be the alternative, but two fonts of the same family would then compete in the match, and the result would depend on which one fontconfig prefers. A unique family name leaves no such choice.

Suppose `AddPrivateFontFile` returned true but registered nothing. Under the present lines, opening "DejaVu Sans" still gives a non-null font and the test passes. Under the new lines, opening "Kitmem Sans" would give a stand-in such as "DejaVu Sans", and the comparison with "Kitmem Sans" fails. If `RemovePrivateFontFile` did nothing, the present check would pass as well, whereas the new second open would still report "Kitmem Sans" and fail the `EXPECT_NE`.

The face has to be opened before the removals, and I measure "Kit 0123" with it only after them, so its glyphs are first requested once the font is gone. The width should equal that of `stock`, because only the name differs. The file has to be written in binary mode and closed before it is installed, which a temporary stream ensures. The final DejaVu Sans check stays, since it still shows that the system's own font survives the removals.

@@ -78,7 +78,10 @@
         std::filesystem::temp_directory_path() / ("kit_private_fonts_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string copy = (folder / "Copy Of Font.ttf").string();
-    std::filesystem::copy_file(stock->GetFilePath(), copy, std::filesystem::copy_options::overwrite_existing);
+    // Under a family name of its own: the system's font cannot be taken for it.
+    const std::vector<uint8_t> font = WithFamilyOfItsOwn(Bytes(stock->GetFilePath()));
+    std::ofstream(copy, std::ios::binary)
+        .write(reinterpret_cast<const char*>(font.data()), std::streamsize(font.size()));
     const std::string garbage = (folder / "garbage.ttf").string();
     std::ofstream(garbage) << "no font here";
 
@@ -91,10 +94,20 @@
     EXPECT_EQ(Platform::AddPrivateFontMemory(Bytes(garbage)), 0);
     EXPECT_EQ(Platform::AddPrivateFontMemory({}), 0);
 
-    // Faces still open while the fonts come and go.
+    // The file's face opens by family name until the file is removed; one that is
+    // open keeps working after that, and the system's own font still opens.
+    std::unique_ptr<Platform::SystemFont> own =
+        Platform::SystemFont::Open("Kitmem Sans", 12, false, false, false);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->GetFamilyName(), "Kitmem Sans");
     Platform::RemovePrivateFontMemory(handle);
     Platform::RemovePrivateFontMemory(handle);
     Platform::RemovePrivateFontFile(copy);
+    EXPECT_EQ(own->MeasureText(L"Kit 0123"), stock->MeasureText(L"Kit 0123"));
+    std::unique_ptr<Platform::SystemFont> after =
+        Platform::SystemFont::Open("Kitmem Sans", 12, false, false, false);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->GetFamilyName(), "Kitmem Sans");
     EXPECT_TRUE(Platform::SystemFont::Open("DejaVu Sans", 12, false, false, false));
     std::error_code error;
     std::filesystem::remove_all(folder, error);
